Cancelling an add has no effect while the current file turns out not to be a valid MP3: the work carries on with the next file. A cancel should stop the add after a rejected file just as it does after a listed one, with the same cancelled status, so that a batch of bad files can be interrupted.

AddOneFile returns false when a cancel asks to stop, but it only looks at CancelRequested at its very end, after c.list.append and a pump of the host. When AnalyzeSong fails, the function adds the path to rejected and returns true straight away, so neither that pump nor the check happens. A cancel that arrives while a bad file is being analysed is therefore ignored for that file. The add actions are meant to stop after the current file when a cancel is requested, and a rejected file is a current file too.

Take two paths, a broken a.mp3 and a valid b.mp3, with the cancel clicked during a.mp3. At present the call for a.mp3 returns true, so b.mp3 is still analysed, possibly has its lyrics downloaded, and is appended before the cancel is noticed. If every path is broken, every call returns true and the cancel is never acknowledged. With the check on both paths, the call for a.mp3 shows the cancelled status and returns false, and b.mp3 is not started.

I move the pump, the check and the status text into one small helper, and both exits of AddOneFile return its result. Testing CancelRequested alone in the rejection branch would be shorter, but it would miss a click still waiting in the event queue, and it would need a second copy of the status text. The extra pump per rejected file should cost little, since the host's pump is required to stay cheap. Without a cancel, a rejected file still returns true and a listed file behaves as before.

The rejected paths collected before a cancel probably go unreported, as already happens when the cancel lands on a valid file; I leave that alone. A test should use a host that sets CancelRequested from its pump, pass an invalid file followed by a valid one, and expect the cancelled status and an empty list. A second case with only invalid files should expect the cancelled status as well.

@@ -25,13 +25,24 @@
 const QString kAddingStatus = QStringLiteral("리스트에 파일을 추가하는 중..");
 const QString kFilesAdded = QStringLiteral("파일 추가가 완료되었습니다.");
 
+// Pumps the host, so that a cancel clicked during the file's analysis is seen, and shows the
+// cancelled status if there was one. Returns false when a cancel asked to stop.
+bool MayContinue(ListContext& c) {
+    c.host.pump();
+    if (c.job.CancelRequested) {
+        c.host.status(QStringLiteral("파일 추가가 취소되었습니다."));
+        return false;
+    }
+    return true;
+}
+
 // Analyses one file and lists it when it is a valid MP3, securing its lyric file first. Returns
 // false when a cancel asked to stop.
 bool AddOneFile(ListContext& c, const QString& path, QString& rejected) {
     if (!AnalyzeSong(path, c.song, c.engine, c.host)) {
         // Rejected paths are joined one per CRLF line for the error message shown at the end.
         rejected += path + QStringLiteral("\r\n");
-        return true;
+        return MayContinue(c);
     }
     // Every listed song has a lyric file: the download writes a placeholder when it finds none.
     if (!FileExists(LyricPathFor(path))) {
@@ -40,14 +51,7 @@
     }
     // A path already listed is analysed again but not added a second time.
     c.list.append(path);
-    c.host.pump();
-    // The pump just before this check lets a cancel clicked during the file's analysis stop the
-    // loop.
-    if (c.job.CancelRequested) {
-        c.host.status(QStringLiteral("파일 추가가 취소되었습니다."));
-        return false;
-    }
-    return true;
+    return MayContinue(c);
 }
 
 void AddAll(ListContext& c, const QStringList& paths, const QString& completion) {
